An editor window that is initialised again for another text still carries leftovers of the previous one. After a read-only view, Save As stays hidden for the next editable text, and so does the preview's refresh button after viewing a format. If the text pane was hidden before, a user with neither the preview nor the edit right gets a window without any text. Each showing also applies the stored place again, which undoes any moving or resizing since it was last saved. A reused window should offer what a new one offers and stay where the user put it.

`Initialize_EditFormat` prepares the window for a text, and the same window can be prepared again for a later one. The function therefore has to put back everything that an earlier text could have changed. At present it does so for some controls and not for others, and the place of the window has a related problem in `ShowText` and `LoadPositions`.

The buttons are the clearest case. `ViewTheFormat` hides `cmdSave`, `cmdSaveas` and `CmdSend`, and for anything but customised data it also hides `CmdRefreshPreview`. On the next initialisation only `cmdSave` and `CmdSend` get a new visibility, from `withFile`. `cmdSaveas` and `CmdRefreshPreview` merely get their captions again, and a caption does not make a hidden widget visible.

Take a format viewed read-only, followed in the same window by an editable format with the path "/formats/A.FRM". Under the present lines `withFile` is true, so Save is visible and Send is hidden, which is right. Save As is still hidden from the view, so the user can overwrite the file but cannot store the text under another name. With the new lines Save, Save As and the refresh button are all made visible again and Send is hidden, which is the state a new window would have. The refresh button still appears only where `FrameCmdPreview` is shown, because it belongs to that group.

The smallest remedy would be two `show()` calls in `Initialize_EditFormat`. I prefer one local function, `offerActions`, that sets all four buttons on every call and is used both for preparing a text and for viewing it. The omission exists because hiding and showing are written in two places with two different lists of buttons. With a single list, a button hidden for one text is decided afresh for the next.

I do not want to call this function from `ShowText` for editable texts as well. `ChangeTheFormat` is also called from the buttons' actions, and those may have changed the format's path by then, which still has to be checked. Deriving Save and Send from the path at that moment could switch the buttons under the user's hands. Initialising is the point where the choice between Save and Send is made today, so it stays there, and `withFile` still comes from the path handed in.

For the read-only view the outcome for each button is the one of today: Save, Save As and Send are hidden, and the refresh button is hidden unless the text is customised data. One detail differs. Three of the buttons are now hidden before `ShowText` runs instead of after it, so they are already gone when the window becomes visible. It also means that hiding a button cannot move the keyboard focus after `ShowText` has given it to the text pane.

The text pane has the same kind of leftover. At the end of `Initialize_EditFormat` the preview is hidden, but nothing is said about `RichText`. A user who had only the preview chosen has probably had the text pane hidden by the arranging of the panes. If the level then changes and the next text is opened with neither the preview right nor the edit right, no pane is chosen, and the arranging probably leaves both as they are. The result is a window with a title and no text at all. Showing `RichText` explicitly once the window itself is hidden gives every text the same starting point, and nothing appears on screen until the window is shown. Where a pane is chosen, the arranging still has the last word.

The place of the window is the other half. `ShowText` calls `LoadPositions` whenever the window is not minimised. Inside it, the design size is guarded by `sized_`, and the comment there promises that showing another text later does not undo the user's sizing. The guard does not cover the `ScreenPlacement::Load` call that follows, so the stored place is applied every time, and the promise does not hold.

For example, the window first shows a text at 600 by 450 pixels, and that size is stored when the panes are arranged. The user then drags the frame to 900 by 600, which by itself stores nothing. When another text is shown, the present code loads 600 by 450 and the window shrinks back. If another editor window has stored its own place in the meantime, the frame even jumps to that one. With the new condition the second showing skips the load, the frame stays at 900 by 600, and the following `ArrangePanes` can store that size.

I considered saving the current place just before each load, which would also keep the user's size. That writes and reads the store only to arrive at the geometry the frame already has, and a maximised frame would still get a normal place applied to it. Testing `sized_` in `ShowText` is simpler, and the flag already records what matters. If the window is minimised at its first showing, `sized_` remains false, so the stored place is still applied at a later showing. `iSavePositions` becomes true at the end of the first load and is not touched by the showings that skip it.

The comment at the head of the file says that the place is loaded when a text is shown. That becomes too broad, so it has to say that this happens when the window first shows a text, and it can mention that a window may be prepared again. The stored keys and their values do not change, and a new window still starts from the design size, then the stored place, then the maximised state.

A test should view a format, initialise the same window for an editable file and check that Save, Save As and the refresh button are no longer hidden while Send is. A second one should arrange the preview alone, take both rights away, view another format and expect the text pane to be visible. A third should show a text, resize the frame without saving, show another text and expect the new size to remain. A fourth should store a place, open a new window and check that this place is still applied at its first showing.

@@ -3,8 +3,11 @@
  * it. One of the Initialize methods must run first: it resets the state and decides which panes
  * and buttons are available. ManageTheEdit then converts the text in format_, and ShowText puts it
  * in the pane, records how the original bytes relate to what is shown, and makes the window
- * visible. ArrangePanes applies the two check boxes, and the window's place is loaded when a text
- * is shown and saved on rearranging and closing.
+ * visible. ArrangePanes applies the two check boxes. The window's place is loaded when the window
+ * first shows a text, and saved on rearranging and closing.
+ *
+ * One window may be initialised again for another text. What the previous text had hidden is then
+ * offered again, and the window stays where the user has put it.
  */
 #include "app/editor/FormEditFormat.h"
 
@@ -66,6 +69,20 @@
 // The visible Unicode symbol for a carriage return. Enter puts it before the line break in texts
 // that use CR LF.
 constexpr char16_t kCarriageReturnPicture = 0x240D;
+
+// Decides which of the buttons that act on the text are offered. Every one of them is set on each
+// call, so a button hidden for one text does not stay hidden for the next.
+void offerActions(FormEditFormat& editor, bool editable, bool withFile) {
+    // A text with a file path can be saved in place, and one without can be sent: Save and Send
+    // are never both offered.
+    editor.cmdSave->setVisible(editable && withFile);
+    editor.CmdSend->setVisible(editable && !withFile);
+    editor.cmdSaveas->setVisible(editable);
+    // Customised data has no preview: its refresh button is left alone with the group around it,
+    // which is hidden as a whole.
+    const bool customData = editor.cTheFormat().GlobalItsACustomData;
+    editor.CmdRefreshPreview->setVisible(editable || customData);
+}
 
 } // namespace
 
@@ -216,13 +233,12 @@
     caption(CheckEdit, 1417);
     caption(CheckPreview, 1420);
     caption(CmdRefreshPreview, 1324);
-    // A text with a file path can be saved in place, and one without can be sent: Save and Send
-    // are never both made visible here.
     const bool withFile = !pstFullFileNameHD.empty();
     caption(cmdSave, 1311);
     caption(CmdSend, 1313);
-    cmdSave->setVisible(withFile);
-    CmdSend->setVisible(!withFile);
+    // A read-only view of the previous text has hidden buttons that this one may need. If this
+    // text is only viewed too, ViewTheFormat hides them again.
+    offerActions(*this, true, withFile);
     FullFileNameInfo->setText(withFile ? QString::fromLocal8Bit(pstFullFileNameHD.c_str())
                                        : AllTexts::ToDisplay(Displays::BuildWindowTitle("", "")));
     caption(cmdSaveas, 2590);
@@ -263,6 +279,9 @@
     }
     Preview->hide();
     hide();
+    // The previous text may have been shown as a preview alone. With neither right ArrangePanes
+    // changes no pane, and the window would then open without any text.
+    RichText->show();
 }
 
 // Variables travel as customised data, with the file's name without its folder as the format name.
@@ -322,13 +341,11 @@
             AllTexts::ToDisplay(settings_->ThePrinterNetwork.Item(GlobalNetworkPrinter).stPrinterName));
 }
 
-// Shows the text read-only, then hides the buttons that would save or send it.
+// Shows the text read-only, without the buttons that would save or send it.
 void FormEditFormat::ViewTheFormat() {
-    if (!format_.GlobalItsACustomData) CmdRefreshPreview->hide();
+    // Comes first, so that the window never appears with buttons that are about to vanish.
+    offerActions(*this, false, !format_.FullFileName.empty());
     ShowText(format_.GlobalItsACustomData ? 2337 : 2309, false);
-    cmdSave->hide();
-    cmdSaveas->hide();
-    CmdSend->hide();
 }
 
 void FormEditFormat::SetTitle(int titleText) {
@@ -355,7 +372,10 @@
     // itself as not visible and the preview would not be arranged.
     show();
     DisplaySizeLine(editable);
-    if (!isMinimized()) LoadPositions();
+    // The stored place is applied once per window. It is older than any moving or sizing the user
+    // has done since, so loading it again for a later text would undo that. A window that is
+    // minimised at its first text gets its place with a later one.
+    if (!sized_ && !isMinimized()) LoadPositions();
     ArrangePanes();
     RichText->setFocus();
     RichText->moveCursor(QTextCursor::Start);
@@ -443,13 +463,10 @@
     // Saving by ArrangePanes is held off until the stored place has been applied.
     iSavePositions = false;
     QWidget* frame = WindowFrame::Of(this);
-    // The design size is applied once per window, so showing another text later does not undo the
-    // user's sizing.
-    if (!sized_) {
-        // Where nothing is stored yet, the editor opens at its design size.
-        sized_ = true;
-        frame->resize(Displays::FromTwips(kDesignWidth), Displays::FromTwips(kDesignHeight));
-    }
+    // From here on the place belongs to the user: ShowText does not ask for the stored one again.
+    sized_ = true;
+    // Where nothing is stored yet, the editor opens at its design size.
+    frame->resize(Displays::FromTwips(kDesignWidth), Displays::FromTwips(kDesignHeight));
     ScreenPlacement::Load(frame, kPlacementSection, "Left", "Top", "Width", "Height");
     const auto state = platform::parseInteger(AppSettings::GetSetting(kPlacementSection, "WindowState", ""));
     // Only 2 is acted on: a window closed while minimised (1) opens at its normal size. Maximising
